When SocketHandover::Start forks a child that cannot run the new binary, the error says only that the process ended before it was ready, with exit status 127. An operator cannot tell a corrupt binary from one still being written or a script whose interpreter is missing, and a program that exits with 127 by itself looks the same. When the child fails to set up its descriptors or to execute the program, the error should also name the program and give the system's reason. The existing wording should stay in front of that, and readiness reporting should not change.

In the child, two different failures end in the same bare `_exit(127)`: a `dup2` that cannot put a descriptor in its place, and an `execve` that returns. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent can then build its message only from the wait status, so it reports "ended before it was ready (exit status 127)". The same text appears when the new program did run and chose to exit with 127.

This matters because a handover is how an upgrade of the binary takes effect, and a freshly replaced binary is just the kind of file that `execve` refuses. The file may be truncated, it may still be open for writing, or it may be a script whose interpreter is absent. The kernel distinguishes these as ENOEXEC, ETXTBSY and ENOENT, and each calls for a different remedy. Status 127 says nothing about which one applies.

The ready pipe is the natural channel for the missing number. The child holds its write end already, and the parent waits on that pipe for the "READY " line. A second pipe marked close-on-exec would also work, but it would add another descriptor to place and clean up for no gain. Encoding `errno` in the exit status would be ambiguous, because the new program can exit with any of those values itself. So the child writes "NOT STARTED " followed by the number and a newline, and still exits with 127. The line is exchanged between two halves of the same fork, so the new program takes no part in it and the "READY " line keeps its meaning.

The descriptor to write to depends on where the child fails. After a failed `dup2`, `ready_fd` may not hold the pipe yet, but `high.back()` does, since the pipe's copy is the last one in `high`. By the time `execve` returns, the descriptors above `ready_fd` are closed, so that copy is gone and `ready_fd` itself is the right one. `FailChild` therefore takes the descriptor as a parameter. It must also stay async-signal-safe, so it uses a fixed buffer, the existing `WriteNumber`, `write` and `_exit`, and leaves `strerror` to the parent.

The result of `write` is ignored on purpose: if the parent cannot be told, the child has nothing better to do than exit. The line is far shorter than PIPE_BUF, so it reaches the pipe in one piece. On the parent's side `StartFailure` accepts only the full form, which is the prefix, a positive number that fits an int, and the newline directly after it. Any other text gives 0, and the message stays as it is today.

Take an executable file at /tmp/broken that has no valid format, and a child with pid 4242. Under the present lines `execve` fails with ENOEXEC and the error reads "the new process 4242 ended before it was ready (exit status 127)". Under the new lines the child writes "NOT STARTED 8\n" on Linux, and the error becomes "the new process 4242 ended before it was ready (exit status 127): cannot start /tmp/broken: Exec format error". A program that runs and exits with 127 without writing that line still gets the first text alone.

I append the reason instead of replacing the sentence, so that anything matching on the present wording, a test for instance, still finds it. The message uses `program`, the path actually given to `execve`, because that is the file the operator has to look at. The comment at the top describes what travels over the pipe, so it needs to mention the second kind of line too.

A test should start an executable file with unusable contents and check that `Start` returns false, and that the error contains both "exit status 127" and the `strerror` text for ENOEXEC. A second case should run a script that exits with 127 by itself and check that "cannot start" is absent. The `dup2` branch is hard to provoke, because the copies already sit at higher numbers than their targets, so I would leave it to review.

@@ -4,6 +4,8 @@
  * the child may only make async-signal-safe calls. In the child, the sockets land at
  * kFirstListenFd onward and the pipe's write end lands right after them. The parent then reads a
  * "READY " line, or ends and reaps a child that fails, closes the pipe silently or times out.
+ * A child that cannot become the new program writes "NOT STARTED <errno>" to the pipe instead, so
+ * that the parent's error can give the reason.
  * TakeHandoverPipe and ReportHandoverReady are the new process's side of this exchange.
  */
 #include "socket_handover.h"
@@ -51,6 +53,33 @@
   *out = '\0';
 }
 
+// Begins the line that a child writes to the ready pipe when it cannot run the program; the errno
+// and a newline follow.
+constexpr char kNotStarted[] = "NOT STARTED ";
+
+// Tells the parent over `fd` which errno stopped the child, and ends the child
+// (async-signal-safe, as WriteNumber).
+[[noreturn]] void FailChild(int fd, int reason) {
+  // Room for the prefix, the digits of any int and the newline.
+  char line[40];
+  memcpy(line, kNotStarted, sizeof kNotStarted);
+  WriteNumber(line + strlen(kNotStarted), reason);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  // A parent that cannot be told still sees the exit status.
+  ssize_t written = write(fd, line, length);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The errno in a line that FailChild wrote; 0 when `said` is anything else.
+int StartFailure(const std::string& said) {
+  if (said.rfind(kNotStarted, 0) != 0) return 0;
+  char* end = nullptr;
+  long reason = strtol(said.c_str() + strlen(kNotStarted), &end, 10);
+  return *end == '\n' && reason > 0 && reason <= INT_MAX ? static_cast<int>(reason) : 0;
+}
+
 // Waits for `pid` up to `within`; true once it is reaped, with its status.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
   Clock::time_point deadline = Clock::now() + within;
@@ -164,7 +193,8 @@
     // here to keep the new server from starting with signals blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int i = 0; i <= count; ++i) {
-      if (dup2(high[static_cast<size_t>(i)], kFirstListenFd + i) < 0) _exit(127);
+      // The pipe may not be at ready_fd yet, but its copy is still open.
+      if (dup2(high[static_cast<size_t>(i)], kFirstListenFd + i) < 0) FailChild(high.back(), errno);
     }
     // Nothing else of this process goes along: no client connection, no
     // store connection, no log file.
@@ -173,7 +203,8 @@
     }
     WriteNumber(pid_variable + strlen("LISTEN_PID="), static_cast<long>(getpid()));
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails; the copies are closed by now, so ready_fd is the pipe.
+    FailChild(ready_fd, errno);
   }
   // The errno from fork is saved before close_high can overwrite it.
   int fork_errno = errno;
@@ -224,6 +255,9 @@
              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status))) +
              ")";
+    // Sets a program that could not be run apart from one that ran and exited.
+    int reason = StartFailure(said);
+    if (reason != 0) *error += ": cannot start " + program + ": " + strerror(reason);
   } else if (closed) {
     *error = "the new process " + std::to_string(child) + " closed its ready pipe without a word";
     EndChild(child);
